The random test that holds the decoder to the combinator grammar checks only how far an accepted value reaches. A decoder that read `0e0` as an integer, or `1979-05-27T07:32:00Z` as a local date-time, would still pass it. For a text that the decoder accepts, the test should also compare the value's type with the type the grammar gives it. Where a number is refused as out of range, the message should have to name the right kind, integer or float. The checks on position and expectation must stay as strict as they are.

`ReadsWhatTheCombinatorGrammarReads` asks `readWithCombinators` for a `ModelReading`, which holds `consumed` and `expected` and nothing about the kind of value. When the decoder reports `<no error>`, the only check is that nothing but spaces follows offset `k` in the text. The decoded document is gone by then, because `got` is built directly from `errorText(decodeValue(text))`. So the test compares lengths and expectations, but no types.

Length is a weak stand-in for type in this grammar. Take `0e0`. The model consumes 3 runes, `find_first_not_of(' ', 3)` gives `npos`, and the test is satisfied whether the decoder made a float or an integer. With the type in the model, `floatNumber` matches while `out.type` is `Float`, and the test then requires `v->Type()` to be `Float`. A decoder that returned an integer zero would fail there.

Dates have the same gap. `1979-05-27T07:32:00Z` is 20 runes, and the present check passes for any type as long as the whole text is accepted. The model actually knows more than it reports: the alternative with `zone` matched, so this is a date-time with an offset. That knowledge is lost because the alternatives sit inside a single `c.Any`, and `Accept` only answers that one of them matched. Afterwards the model should report `DateTime` for this text, and `DateTimeLocal` for the same text without its `Z`.

To recover it I split `datetime` into `offsetDateTime`, `localDateTime` and `localTime`, next to the existing `date`, and try them one after another in a small lambda. The order has to be the one `c.Any` has now, since a bare date placed first would end the longer text after 10 runes. `Accept` consumes only what it matched, so a failed attempt leaves the next one at the same rune. A cut-short zone or clock therefore still falls back to the next shorter form, and `consumed` comes out as before. The expectation "a date and/or time" is set only when the fourth attempt fails as well.

I considered working out the type from the consumed text instead, for instance by looking for a colon, a `Z` or an `e`. That would be a third, informal grammar inside the test, and it goes wrong easily: the `e` in `0xe` is a hex digit, not an exponent. Tagging the tokens through the tokenizer would be another way, but the model already takes one branch per form, so recording the branch is simpler and keeps the handlers plain matchers.

For numbers, the order of the attempts gives the type almost for free. `floatNumber`, `nan` and `inf` come first and are all floats. What is tried after them, the unsigned zero with its prefixed forms and the signed or unsigned integer, is an integer. Setting `out.type` before a group of attempts keeps every `Accept` on a line of its own, which the loop check needs because it tells call sites apart by line. If every attempt fails, `type` holds a leftover, so the comment in `ModelReading` should say that `type`, like `consumed`, means something only when `expected` is empty.

In the test, the outcome has to be kept in a variable so that the value can be looked up once the message shows no error. I follow the pattern of the listed tests: fetch `v`, assert that it is not null, then compare `Type()` with the model. `ValueType` has a stream operator, so a failure prints type names, and the existing `SCOPED_TRACE` shows the text. The check for trailing spaces stays in front of this.

The branch for messages that begin with `invalid ` has no value to inspect, but the message says which reader refused the text. For `1e1979` the test now compares only the position, column 11. Afterwards the message must also begin with `invalid float value ` and must not begin with `invalid integer value `. I write this as two equalities between "the message names this kind" and "the model has this type", so that each direction is covered.

For dates in that branch I stay deliberately modest. The two equalities then say only that the message names neither an integer nor a float. The four date and time types probably share one wording, so a message could not tell them apart anyway, and I do not want this test to fix that wording.

A mismatch after this change would point at either the decoder or the model, and the trace gives the text needed to decide which. The seed, the pieces and the branch for a missing line end are not part of this. Texts that end in that last branch still have only their position compared, since neither a value nor a kind is reported for them. The comment above the test should mention the type, as it states what the test promises.

@@ -342,11 +342,12 @@
 // --- one scan against the grammar written with combinators ---
 
 // A number or date-time as the combinator grammar reads it: the detectors in their order,
-// then each reader's alternatives in theirs. Gives the runes consumed, or the expectation that
-// failed at the start of the value.
+// then each reader's alternatives in theirs. Gives the runes consumed and the type of the value,
+// or the expectation that failed at its start.
 struct ModelReading {
-    // Has a meaning only when expected is empty.
+    // Like type, this has a meaning only when expected is empty.
     int64_t consumed = 0;
+    ast::ValueType type = ast::types::Integer;
     std::string expected;  // empty when a value was read
 };
 
@@ -390,24 +391,40 @@
         c.Optional(a.Dot.Then(c.MinMax(1, 9, a.Digit).Then(m.Drop(c.ZeroOrMore(a.Digit)))));
     static const Handler delim = a.Rune('T').Or(a.Rune(' '));
     static const Handler zone = a.Rune('Z').Or(c.Seq(a.Runes('+', '-'), two, a.Colon, two));
-    // The first alternative that matches wins, so the longer forms stand first: with the bare date
-    // in front, 1979-05-27T07:32:00Z would end after 10 runes. A zone or clock that is cut short
-    // falls back to the next shorter form.
-    static const Handler datetime =
-        c.Any(c.Seq(date, delim, clock, micro, zone), c.Seq(date, delim, clock, micro), date,
-              c.Seq(clock, micro));
+    // One handler for each type, so that the one that matches tells the type; the bare date above
+    // is the fourth.
+    static const Handler offsetDateTime = c.Seq(date, delim, clock, micro, zone);
+    static const Handler localDateTime = c.Seq(date, delim, clock, micro);
+    static const Handler localTime = c.Seq(clock, micro);
     static const Handler specials = c.Any(a.Plus, a.Minus, a.Str("inf"), a.Str("nan"));
     // Digits and one - or : are enough to commit to a date or time, whatever the number of digits.
     // 12-05 is therefore a failed date and not the number 12 with something behind it.
     static const Handler detectDateTime = c.Seq(a.Digits, a.Minus.Or(a.Colon));
 
     ModelReading out;
-    // One Peek or Accept per line: the loop check tells call sites by their line.
+    // One Peek or Accept per line: the loop check tells call sites by their line. The type is set
+    // ahead of the attempts that stand for it, so the first match leaves the right one behind.
+    auto dateOrTime = [&](lexloom::parse::API& p) {
+        // The first form that matches wins, so the longer ones stand first: with the bare date in
+        // front, 1979-05-27T07:32:00Z would end after 10 runes. A zone or clock that is cut short
+        // falls back to the next shorter form.
+        out.type = ast::types::DateTime;
+        if (p.Accept(offsetDateTime)) return;
+        out.type = ast::types::DateTimeLocal;
+        if (p.Accept(localDateTime)) return;
+        out.type = ast::types::Date;
+        if (p.Accept(date)) return;
+        out.type = ast::types::Time;
+        if (!p.Accept(localTime)) out.expected = "a date and/or time";
+    };
     auto number = [&](lexloom::parse::API& p) {
         // The float has to come before the zero and the integer, or 1.5 would end after the 1.
+        out.type = ast::types::Float;
         if (p.Accept(floatNumber)) return;
         if (p.Accept(nan)) return;
         if (p.Accept(inf)) return;
+        // Whatever matches from here on is an integer.
+        out.type = ast::types::Integer;
         // An unsigned 0 that began no float is a value by itself. The prefixed forms may extend
         // it, but it is no error when none does: 0x consumes one rune. A signed zero does not
         // match here and goes on to the integer below, which also takes its digit groups.
@@ -425,7 +442,7 @@
         if (p.Peek(specials)) {
             number(p);
         } else if (p.Peek(detectDateTime)) {
-            if (!p.Accept(datetime)) out.expected = "a date and/or time";
+            dateOrTime(p);
         } else if (p.Peek(a.Digit)) {
             number(p);
         } else {
@@ -441,7 +458,8 @@
 }
 
 // Texts made of the pieces of numbers and dates, read as a value: the decoder stops where the
-// combinator grammar stops, or fails where it fails, with the same expectation.
+// combinator grammar stops and gives a value of the same type, or fails where it fails, with the
+// same expectation.
 TEST(NumberOrDateTime, ReadsWhatTheCombinatorGrammarReads) {
     std::vector<std::string_view> pieces;
     // Besides whole dates the pieces hold near misses such as z, t and i and unfinished parts such
@@ -470,7 +488,8 @@
         if (text.front() == ' ') continue;
         SCOPED_TRACE(lexloom::Quote(text));
         const ModelReading want = readWithCombinators(text);
-        const std::string got = errorText(decodeValue(text));
+        Outcome outcome = decodeValue(text);
+        const std::string got = errorText(outcome);
         const std::string at = " at line 1, column ";
         if (!want.expected.empty()) {
             // A value that fails consumes nothing, so the error stands at its first rune.
@@ -482,9 +501,17 @@
             // The decoder accepted the line, so only spaces may follow the model's stop. The
             // search also gives npos when k is the length of the text.
             EXPECT_EQ(text.find_first_not_of(' ', k), std::string::npos);
+            // The length alone does not tell 0e0 read as a float from 0e0 read as an integer.
+            const ast::Value* v = outcome.Root->Get("v");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Type(), want.type);
         } else if (got.rfind("invalid ", 0) == 0) {
-            // The model knows shapes but no ranges, so for a matched value that is out of range
-            // only the position is compared: 1e1979 has 6 runes and gives column 11. rfind finds
+            // The model knows shapes but no ranges, so a matched value may still be out of range.
+            // The message then names an integer or a float exactly when the model read one.
+            EXPECT_EQ(got.rfind("invalid integer value ", 0) == 0,
+                      want.type == ast::types::Integer);
+            EXPECT_EQ(got.rfind("invalid float value ", 0) == 0, want.type == ast::types::Float);
+            // The position follows the value: 1e1979 has 6 runes and gives column 11. rfind finds
             // the last position in the message, the one that closes it.
             EXPECT_EQ(got.substr(got.rfind(at)), at + std::to_string(5 + k));
         } else {
